The batch results tests leave gaps in how a sequence of output file names behaves. No case names a file after an empty name has cleared the earlier one, and none names a usable file followed by one that cannot be written. A script that does either should have its results go to the last name alone, so both sequences need cases. The tests should also check directly, as soon as a file is named, that nothing is in the folder yet, because results belong there at the quit request. Existing checks must stay as strict as they are.

The table of cases describes a run by the texts sent with `CmdOutputFile`, the request that follows, and the file expected to hold the results. Three of its rows are about order or absence: a second name replaces the first, an empty name after a real one means no file, and no name at all means no file. Together they suggest a simple rule, that the most recent text decides. However, no row sends a real name after the empty one, so the rule is not pinned in that direction.

That matters because a library could treat the empty text as switching the output off for the rest of the run. With the present rows it would pass: "named, then an empty name" expects null, and no row sends anything after an empty text. I add a row with the texts `@/first.txt`, an empty text and `@/second.txt`, with `CmdQuit` as the request and `second.txt` as the expected file. A library with a permanent off switch then leaves `atAnswer` empty where the record is expected, and the row fails. A library that follows the last text writes `second.txt` and nothing else, so the row passes.

The second sequence is a usable name followed by one in a folder that does not exist. A library could plausibly try to be helpful and fall back to the earlier name. That would be wrong for a script, which would find results in a file it had already replaced. For `@/first.txt` followed by `@/missing/results.txt`, such a fallback leaves `first.txt` in the folder. The table has no row of this shape: its "named again" row has two names, but both are in the existing folder. The new test requires the folder to be empty after the quit, so the fallback fails there.

I make this a separate test rather than another table row. A row can only say which file holds the results or that there is none, while this case must also check that the failure is said in the transcript. Adding an expected transcript text to `BatchCase` would burden every row for the sake of one. The new test also checks that exactly one answer arrives and that it is `CmdQuit`, since a failed write must not keep the person from ending the program.

The third point is timing. In the loop, the folder is listed only once the answer to the request has arrived. The "closing a window" row does show indirectly that naming a file writes nothing, because its folder must be empty at the end. If that ever broke, though, the failure would appear after a close request and point at the wrong moment. Listing the folder right after each `CmdOutputFile` call puts the failure at the message that caused it, and it does so for every text of every row. The expectation already follows from that row, since the library cannot know at naming time which request comes next.

Two pieces of code are now needed in more than one place: expanding `@` and sending the names, and listing the folder. I therefore turn the alias `KxAppLibBatchResultsTest` into a small class derived from `standin::StandInTest`, with a member `NameOutputFiles`. It keeps the existing expectation that naming a file brings no message back, adds the folder check, and returns the last name as it was sent, which the new test needs for the transcript text. The suite name stays the same, so any test filter that uses it still matches. A free function `FilesIn` does the listing.

`std::filesystem::directory_iterator` gives no guaranteed order. With at most one expected file this does no harm in a passing run, but a failure with two files could print them in either order. `FilesIn` sorts the names, which costs one include of `<algorithm>` and makes the failure message stable.

`NameOutputFiles` expects an empty folder, so it must be given a fresh one. The loop already makes a `kxtest::TempFolder` per row, and the new test makes its own. The fixture's own `mFolder` would not do, because it holds the scenario file, and its transcript path lies there too. An empty text must reach the library unchanged, so the `@` test still looks at `empty()` before it reads the first character.

The new test relies on the transcript wording `# results not written to "…": cannot write`. The library probably uses this text whenever the file cannot be opened, whatever was named before, and running the test will show whether it does so here. I leave out a case in which the output file already exists with older content, because nothing in these checks settles whether it is replaced.

@@ -1,6 +1,7 @@
 // Batch mode in the stand-in library: the output file that the command line
 // names is where the results go when the user interface asks to quit, before
 // the quit is granted.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,34 @@
 using kxtest::ReadFile;
 using standin::Arrival;
 
-using KxAppLibBatchResultsTest = standin::StandInTest;
+// The names of what lies in the folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+class KxAppLibBatchResultsTest : public standin::StandInTest {
+protected:
+    // Names the output files in order ('@' = the folder, an empty one) and
+    // returns the last name as sent. Naming a file is not answered and
+    // writes nothing yet.
+    std::string NameOutputFiles(const std::vector<std::string>& outputs, const std::string& folder)
+    {
+        std::string name;
+        for (const std::string& output : outputs) {
+            name = output;
+            if (!name.empty() && name[0] == '@')
+                name = folder + name.substr(1);
+            EXPECT_TRUE(Call(CmdOutputFile, 0, 0, name.c_str()).empty());
+            EXPECT_TRUE(FilesIn(folder).empty()) << "written on naming \"" << name << "\"";
+        }
+        return name;
+    }
+};
 
 using kxtest::kMainWindow;
 
@@ -31,6 +59,7 @@
         {"named", {"@/results.txt"}, CmdQuit, "results.txt"},
         {"named again", {"@/first.txt", "@/second.txt"}, CmdQuit, "second.txt"},
         {"named, then an empty name", {"@/results.txt", ""}, CmdQuit, nullptr},
+        {"named after an empty name", {"@/first.txt", "", "@/second.txt"}, CmdQuit, "second.txt"},
         {"none named", {}, CmdQuit, nullptr},
         {"closing a window", {"@/results.txt"}, CmdCloseWindow, nullptr},
     };
@@ -40,11 +69,7 @@
         SCOPED_TRACE(c.name);
         const kxtest::TempFolder folder;
         Start("");
-        for (std::string output : c.outputs) {
-            if (!output.empty() && output[0] == '@')
-                output = folder.Path() + output.substr(1);
-            EXPECT_TRUE(Call(CmdOutputFile, 0, 0, output.c_str()).empty());
-        }
+        NameOutputFiles(c.outputs, folder.Path());
         // What the results file holds when the answer reaches the window.
         std::string atAnswer = "(no answer)";
         const std::string results = c.writtenTo != nullptr ? folder / c.writtenTo : "";
@@ -59,9 +84,7 @@
         EXPECT_EQ(answers[0].cmd, c.request);
         EXPECT_EQ(answers[0].target, kMainWindow);
         EXPECT_EQ(atAnswer, c.writtenTo != nullptr ? record : "");
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            files.push_back(entry.path().filename().string());
+        const std::vector<std::string> files = FilesIn(folder.Path());
         EXPECT_EQ(files, c.writtenTo != nullptr ? std::vector<std::string>{c.writtenTo}
                                                 : std::vector<std::string>{});
         Stop();
@@ -84,4 +107,21 @@
         << Transcript();
 }
 
+// The last name counts also when it cannot be written: the results do not
+// go to the file named before it.
+TEST_F(KxAppLibBatchResultsTest, OutputFileThatCannotBeWrittenDoesNotBringBackTheOneNamedBefore)
+{
+    const kxtest::TempFolder folder;
+    Start("");
+    const std::string results =
+        NameOutputFiles({"@/first.txt", "@/missing/results.txt"}, folder.Path());
+    const std::vector<Arrival> answers = Call(CmdQuit, kMainWindow, 0, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cmd, CmdQuit);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    EXPECT_NE(Transcript().find("# results not written to \"" + results + "\": cannot write"),
+              std::string::npos)
+        << Transcript();
+}
+
 }  // namespace
